In the TAP report, a test that is retried has its notes written again for every attempt. The steps of a replaced attempt get no test line and the test's name appears once, so the extra notes stand next to lines they do not belong to, and a reader cannot tell which ones count.

When a test is retried, the report should show only the notes of the attempt whose steps it reports, in their place among those steps. Notes at the end of a test or of the run must still appear. It is acceptable for a note to be written together with the next output instead of immediately.

The report treats retries in two different ways. `Print(const TestStarted&)` writes the test's name only when `test.attempt == 1`, and `Print(const StepDone&)` returns before it writes a test line if `step.is_replaced` is set. `Print(const NoteReached&)` has no such condition: it writes `Comment(note.text)` for every event it receives. A test is started once for each attempt, and the runner probably emits its notes again each time, so a test with three attempts can show the same note three times.

Take a test named "login" whose script has step A, then the note "now the password", then step B. In attempt 1 step B fails and the attempt is replaced; in attempt 2 both steps pass. If these are the first steps of the run, the present lines give "# login", "# now the password", the "ok 1" line for A, "# now the password" again, and the "ok 2" line for B. The first copy of the note stands before step A, although the script has it after A, because the line for A in attempt 1 was suppressed and the note was not. With the new lines the output is "# login", "ok 1", "# now the password", "ok 2".

The cause is that a note is written before the report can know whether its attempt counts. `NoteReached` carries a place and a text, but neither an attempt number nor an `is_replaced` flag. The information arrives later, either with a step that has `is_replaced` set or with the next `TestStarted`, whose `attempt` is then greater than 1. So the note has to wait until one of these events decides about it.

The simplest alternative is to print notes only during the first attempt, as is done for the name. That removes the duplicates but keeps the wrong copy: in the example the note would still stand before step A, away from the step lines that count. Remembering the places of notes already printed has the same defect, because it also keeps the earliest copy. The notes of the last attempt are the ones that match the test lines, so the earlier ones have to be discarded.

I therefore put a small class, `NotedOutput`, between `TapReport` and `OutputFile`. `Hold` collects a note's comment, `Write` writes the held comments followed by the given text, and `DropHeld` forgets them. The member `output_` changes its type, while its name and the form of the `Write` calls stay. This is safer than flushing in each `Print` overload, because a text that goes through `output_` cannot overtake a note that was reached before it. The coverage summary and the "Bail out!" line, for example, still come after earlier notes without any change to their code.

The notes are dropped in one place, when a test starts with an attempt greater than 1. Attempts follow one right after the other, so whatever is held at that moment belongs to the replaced attempt. Notes that were reached before the test are not at risk, because attempt 1 writes the test's name, and that `Write` writes the held notes first. A replaced step returns without writing, so it does not release notes by accident.

Notes after the last step of a test need a look of their own. `Print(const TestDone&)` always calls `output_.Write`, even when `attempts_.Describe(test)` has nothing to say and the text is empty. That call now also releases trailing notes, so it must not be skipped for an empty text later, and I say so in a comment there. For notes that no further output follows, `NotedOutput::Finish` writes what is still held before it closes the file. It does this only if something is held, so finishing causes no additional empty write.

An abort is the other case where notes could disappear. If the run aborts during an attempt, its held notes are written directly before the "Bail out!" line. If it aborts after a replaced attempt and before the next one starts, the notes of the replaced attempt are written there too. I accept that, since no later attempt exists that would repeat them and they show how far the run came.

The cost is timing. Until now a note reaches the file as soon as its event arrives; from now on it arrives together with the next text. Somebody who follows the output live sees the note when the next step is reported, and a process that is killed in between loses it. Without retries the order and the text of the lines stay the same, because held comments are always put in front of the next text.

A test should feed the report the events of the example and compare the whole output, so that both the number of notes and their position are fixed. Further cases should cover a note after the last step of a retried test, a note followed directly by `Finish`, and a note followed by `RunAborted`. A run without retries, with a note before a test and one between two steps, should pin down that ordinary output does not change.

@@ -44,6 +44,33 @@
   return block + "  ...\n";
 }
 
+// The output of the report. It holds notes back until the next text is written, because only a later event
+// tells whether the attempt that reached them counts.
+class NotedOutput {
+ public:
+  explicit NotedOutput(OutputFile file) : file_(std::move(file)) {}
+
+  // Keeps the comment of a note for the next Write.
+  void Hold(const std::string& comment) { held_ += comment; }
+  // Forgets the notes that were not written yet.
+  void DropHeld() { held_.clear(); }
+  // Writes the held notes, then the text.
+  void Write(const std::string& text) {
+    file_.Write(held_ + text);
+    held_.clear();
+  }
+  // Writes the notes that no other text followed, and closes the file.
+  Status Finish() {
+    if (!held_.empty()) Write("");
+    return file_.Finish();
+  }
+
+ private:
+  OutputFile file_;
+  // Complete comment lines, in the order of their notes.
+  std::string held_;
+};
+
 class TapReport : public Report {
  public:
   explicit TapReport(OutputFile output) : output_(std::move(output)) {}
@@ -58,14 +85,22 @@
   // that were not replaced.
   void Print(const RunStarted& run) { output_.Write(fmt::format("TAP version 14\n1..{}\n", run.steps)); }
   void Print(const TestStarted& test) {
+    if (test.attempt > 1) {
+      // This attempt replaces the one before it and reaches the notes again. Those still held belong to
+      // the replaced attempt, whose steps have no test lines.
+      output_.DropHeld();
+      return;
+    }
     // Retries of a test do not repeat its name.
-    if (test.attempt == 1) output_.Write(Comment(test.name));
+    output_.Write(Comment(test.name));
   }
-  void Print(const NoteReached& note) { output_.Write(Comment(note.text)); }
+  // A note does not know its attempt, so it waits for the next line that counts.
+  void Print(const NoteReached& note) { output_.Hold(Comment(note.text)); }
   void Print(const StepDone& step) {
     attempts_.Note(step);
     // A replaced attempt gets no test line. It only appears as comments when Print(TestDone)
-    // writes what attempts_ collected.
+    // writes what attempts_ collected. Nothing is written here, so that its notes stay held until the
+    // next attempt drops them.
     if (step.is_replaced) return;
     const char* result = step.status == StepStatus::kFailed ? "not ok" : "ok";
     // A skipped step counts as "ok" with a SKIP directive, as in "ok 4 - login.voice:12 say hello
@@ -75,6 +110,7 @@
     output_.Write(fmt::format("{} {} - {}{}\n", result, ++number_, ForTap(name), directive) +
                   (step.failure ? Block(step.place, *step.failure) : ""));
   }
+  // Writes even an empty text: this releases the notes after the test's last step.
   void Print(const TestDone& test) { output_.Write(Comments(attempts_.Describe(test))); }
   void Print(const CoverageMeasured& coverage) { output_.Write(Comments(Describe(coverage))); }
   // A bail-out line tells a TAP consumer that the run stopped.
@@ -82,7 +118,7 @@
   template <typename Other>
   void Print(const Other& /*event*/) {}
 
-  OutputFile output_;
+  NotedOutput output_;
   int number_ = 0;
   FailedAttempts attempts_;
 };
